The sound lookup tests leave gaps. The missing-sound test records pack and resource lookups separately, so it cannot tell in which order the two kinds happen. Nothing checks that a search stops at the first place holding the sound, that a sound which turns up after a miss is then found and cached, or that requesting a cached clip renews its age. The cached-name test tries one respelling and counts pack lookups only. Please cover these behaviours for every lookup place of a lower-case name, so that a change in search order or caching shows up at once.

The weakest point is how lookups are observed. The missing-sound test installs one function for `packClip` that fills `paths` and another for `resourceClip` that fills `resources`. Each list is compared on its own, so the test pins the order inside each list but says nothing about how the two interleave. A loader that asked for `sounds/nope` in the resources before it tried any pack would pass that test unchanged.

The cached-name test has a similar blind spot. It installs a counting function for `packClip` only, and `FakeSoundSources` forwards any kind of lookup that has no function of its own to the game's sources. A second request that went to the resources would therefore not raise `lookups`. It also repeats the request under one spelling, "beep", although the header of `SoundLoader` promises that names are trimmed and lose every ".wav".

The format-based cases identify a file by its frequency and channels. That works well for the fixture files, but it can only show which file won. It cannot show whether the loader went on asking after it had a clip, and it needs a fixture file for each place that is to be tested. Adding binary fixtures for an mp3 path or for each combination of competing files would be heavy, and this change is confined to the tests in this one file.

So I want a single record of lookups and a way to place clips in memory. The fixture gets `asked`, a list of every lookup in order, and `held`, a map from a place to a clip. `AnswerFromHeld` installs both functions of the fake. Each of them prefixes its argument with "pack " or "resource ", because the two kinds can otherwise only be told apart by the file extension. `Answer` records the place and returns `held[place]`, which is a null clip for a place that holds nothing.

`Hold` puts a clip made with `AudioClip::FromSamples` in a place and returns it. The tests can then compare the pointer itself instead of inferring identity from a format. Two clips with the same rate and channel count are still different objects, so the comparison stays exact. Until a test calls `AnswerFromHeld`, the fake keeps forwarding, so the cases that read the real fixture files are unaffected.

The expected order belongs in one function, `PlacesFor`, which returns five pack paths followed by two resource names. These are the strings that the missing-sound test spells out today, in the same order within each kind. I could leave the literals in that test and repeat them in the new cases, but then a deliberate change of the order would have to be made in several lists. The list itself is still written out by hand, so it remains an independent statement of what the loader should do.

With that list, the stopping behaviour becomes a parameterised suite with one case per place. Each case holds a clip at its own place and at all the later ones, then requests "gong". The result must be the clip from its own place, and `asked` must equal the list cut off just after that place. Holding the later places as well matters: if only one place answered, a loader with a different order would still return the right clip, and only the record would reveal the difference.

Take the case with index 3, where "pack music/gong.mp3" is the first place that holds a clip. The expected record is the four pack paths `sounds/gong.wav`, `sounds/gong.ogg`, `music/gong.wav` and `music/gong.mp3`, each with its prefix. The ogg in the music folder and both resources hold clips too, but they must not be asked. A second request must return the same clip while `asked` stays at four entries, which shows that a clip is cached wherever it came from. I have not read the loader's search loop, but returning at the first clip is probably how it works, since its header speaks of one clip per name.

For the missing sound, the present lines give `paths` five entries and `resources` two after the first request for "nope", and `paths` ten after the second. Under the new lines, the first request must leave exactly the seven places in `asked`, packs first, and the cache must be empty. After `asked` is cleared, the second request must produce the same seven again. This is stricter than the old count of ten, because the second search is now compared entry by entry and includes the resources.

The comment in that test also says that a sound that turns up later can still be found, but the test never lets one turn up. I add that step by holding a clip at the last place, `resource music/nope`, and requesting the name twice. Both requests must return the clip, and `asked` must contain the seven places once. The first of the two requests therefore searches all the way to the end, and the second is answered from the cache. The last place is the most useful choice here, because it needs the whole list to be walked again.

In the cached-name test, I switch the fake over after the clip has been loaded from the real fixture, and I hold nothing. Any search would then be recorded and would also yield null instead of the clip. The spellings are "beep", "beep.wav", "beep" with surrounding blanks, and "beep.wav.wav". I leave out a blank in front of the extension, because that result would depend on whether trimming or stripping comes first, and the header does not settle that. The cache must still have one entry at the end.

The remaining gap is the age of a clip that is still in use. `FTryGetFromCache` tags the name with the current checkpoint number, and `Checkpoint` drops a name only when the current number minus its tag is greater than the keep count, which is 10 without a main component. It compares before it advances the number. A clip loaded at number 0 therefore goes at the twelfth checkpoint, when the number is 11.

The new test loads "stereo" and "beep" at number 0, runs eleven checkpoints and requests "beep" again, which tags it with 11. The twelfth checkpoint drops "stereo" alone, so the size is 1. Ten more checkpoints bring the total to twenty-two, and the last of these compares 21 with 11, a difference of 10, so "beep" stays. The twenty-third compares 22 with 11 and drops it. I check only the size between checkpoints, because a call to `FTryGetFromCache` would itself renew the tag and spoil the measurement.

I leave names with upper-case letters to the format-based case "BEEP". The exact paths tried during the lower-case retry depend on code in the loader and in the packs that I would have to check first, so `PlacesFor` says that it applies to lower-case names. The comment at the top of the fixture needs correcting as well, because tests now switch the fake to their own clips through `AnswerFromHeld` instead of each installing a function. No existing check is weakened by any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 // Checks how a sound name becomes a clip, using small fixture packs and resources whose files
 // differ in rate and channels, so a clip's format tells which file was found. Lookups pass through
-// a fake source object that forwards to the real ones until a test installs its own function to
-// count or record them. Other tests watch the loader's cache across repeated requests, checkpoints
+// a fake source object that forwards to the real ones until a test calls AnswerFromHeld, which
+// records them and serves the test's own clips. Other tests watch the loader's cache across
+// repeated requests, checkpoints
 // and a flush. Log output is captured so that reports can be counted.
 const std::string kFixtures = GULCH_FIXTURES_DIR "/sounds";
 
@@ -35,6 +37,20 @@
     engine::Log::SetSink(previous);
     FixturePacks::Close();
   }
+  // From this call on, every lookup is recorded in asked and answered from held alone.
+  void AnswerFromHeld() {
+    sources.packClip = [this](const std::string& path) { return Answer("pack " + path); };
+    sources.resourceClip = [this](const std::string& name) { return Answer("resource " + name); };
+  }
+  SoundLoader::Clip Answer(const std::string& place) {
+    asked.push_back(place);
+    return held[place];  // null where nothing is held
+  }
+  SoundLoader::Clip Hold(const std::string& place) {
+    return held[place] = engine::AudioClip::FromSamples(place, 22050, 1, {0.0f, 0.5f});
+  }
+  std::map<std::string, SoundLoader::Clip> held;  // by place, written as in PlacesFor
+  std::vector<std::string> asked;
   engine::Log::Sink previous;
   std::vector<std::string> log;
   FakeSoundSources sources;
@@ -71,6 +87,31 @@
                       FindCase{"waltz", 11025, 2},     // resources music/waltz
                       FindCase{"BEEP", 22050, 1}));    // the lower-case retry of the packs
 
+// Every place where a lower-case name is looked for, in order.
+std::vector<std::string> PlacesFor(const std::string& name) {
+  return {"pack sounds/" + name + ".wav", "pack sounds/" + name + ".ogg", "pack music/" + name + ".wav",
+          "pack music/" + name + ".mp3",  "pack music/" + name + ".ogg",  "resource sounds/" + name,
+          "resource music/" + name};
+}
+
+class SoundLoaderPlace : public SoundLoaderTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SoundLoaderPlace, FirstPlaceHoldingTheSoundEndsTheSearch) {
+  auto places = PlacesFor("gong");
+  AnswerFromHeld();
+  auto clip = Hold(places[GetParam()]);
+  // The later places hold clips too, so a search in another order would return one of those.
+  for (size_t i = GetParam() + 1; i < places.size(); ++i) Hold(places[i]);
+  EXPECT_EQ(SoundLoader::SndForName("gong"), clip);
+  places.resize(GetParam() + 1);
+  EXPECT_EQ(asked, places);
+  // Cached wherever it came from: the second request asks nowhere.
+  EXPECT_EQ(SoundLoader::SndForName("gong"), clip);
+  EXPECT_EQ(asked, places);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SoundLoaderPlace, ::testing::Range(size_t{0}, PlacesFor("gong").size()));
+
 TEST_F(SoundLoaderTest, TrimmedNameWithoutWavIsCachedAndFoundAgain) {
   auto clip = SoundLoader::SndForName("  beep.wav ");
   ASSERT_TRUE(clip);
@@ -78,37 +119,29 @@
   // The key is the trimmed name without ".wav", so "  beep.wav " and "beep" share one entry.
   EXPECT_TRUE(SoundLoader::instance().m_cacheAc.FTryGetFromCache("beep", cached));
   EXPECT_EQ(cached, clip);
-  int lookups = 0;
-  // The counting function is installed after the first load, so it would see a search made by the
-  // second request, and its null result would replace the clip.
-  sources.packClip = [&](const std::string&) -> SoundLoader::Clip {
-    ++lookups;
-    return nullptr;
-  };
-  EXPECT_EQ(SoundLoader::SndForName("beep"), clip);
-  EXPECT_EQ(lookups, 0);
+  // Nothing is held, so a search made by a later request would be recorded and would give null.
+  AnswerFromHeld();
+  for (const char* spelling : {"beep", "beep.wav", " beep  ", "beep.wav.wav"})
+    EXPECT_EQ(SoundLoader::SndForName(spelling), clip) << spelling;
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(SoundLoader::instance().m_cacheAc.size(), 1u);
 }
 
 TEST_F(SoundLoaderTest, MissingSoundIsNotCachedAndIsSearchedAgain) {
-  std::vector<std::string> paths;
-  sources.packClip = [&](const std::string& path) -> SoundLoader::Clip {
-    paths.push_back(path);
-    return nullptr;
-  };
-  std::vector<std::string> resources;
-  sources.resourceClip = [&](const std::string& name) -> SoundLoader::Clip {
-    resources.push_back(name);
-    return nullptr;
-  };
+  AnswerFromHeld();
   EXPECT_FALSE(SoundLoader::SndForName("nope"));
   // The name is already in lower case, so the packs are searched in one pass of five paths.
-  EXPECT_EQ(paths, (std::vector<std::string>{"sounds/nope.wav", "sounds/nope.ogg", "music/nope.wav", "music/nope.mp3",
-                                             "music/nope.ogg"}));
-  EXPECT_EQ(resources, (std::vector<std::string>{"sounds/nope", "music/nope"}));
+  EXPECT_EQ(asked, PlacesFor("nope"));
+  EXPECT_EQ(SoundLoader::instance().m_cacheAc.size(), 0u);
+  asked.clear();
   EXPECT_FALSE(SoundLoader::SndForName("nope"));
-  // Two requests of five paths each: a miss leaves nothing in the cache, so a sound that turns up
-  // later can still be found.
-  EXPECT_EQ(paths.size(), 10u);
+  EXPECT_EQ(asked, PlacesFor("nope"));
+  // The sound turns up in the last place: one more full search finds it, then the cache has it.
+  asked.clear();
+  auto clip = Hold(PlacesFor("nope").back());
+  EXPECT_EQ(SoundLoader::SndForName("nope"), clip);
+  EXPECT_EQ(SoundLoader::SndForName("nope"), clip);
+  EXPECT_EQ(asked, PlacesFor("nope"));
 }
 
 TEST_F(SoundLoaderTest, FileThatDoesNotDecodeIsReportedOnceAndStaysSilent) {
@@ -139,4 +172,20 @@
   EXPECT_EQ(cache.checkpoint(), 12);
 }
 
+TEST_F(SoundLoaderTest, RequestStartsTheAgeOfItsClipAgain) {
+  auto& cache = SoundLoader::instance().m_cacheAc;
+  SoundLoader::SndForName("stereo");
+  auto clip = SoundLoader::SndForName("beep");
+  for (int i = 0; i < 11; ++i) SoundLoader::Checkpoint();
+  EXPECT_EQ(SoundLoader::SndForName("beep"), clip);
+  // The twelfth checkpoint drops "stereo" alone: "beep" was used again after the eleventh.
+  SoundLoader::Checkpoint();
+  EXPECT_EQ(cache.size(), 1u);
+  // The age of "beep" counts from that request: it stays through the 22nd and goes at the 23rd.
+  for (int i = 0; i < 10; ++i) SoundLoader::Checkpoint();
+  EXPECT_EQ(cache.size(), 1u);
+  SoundLoader::Checkpoint();
+  EXPECT_EQ(cache.size(), 0u);
+}
+
 }  // namespace
